Give the data module's date-sorted lists a fixed order within a day. The financial entry lists, the two tithe lists and the birthday list sort by date or by day of the month and stop there, so rows that share a day come back in whatever order the database picks. That order can differ between a local file and a server, or between two readings. Entries and tithes of one day should follow their record number, and members with the same birthday should be listed by name in Portuguese order. Which rows and columns appear must not change.

The need comes from how the ORDER BY clauses end. Query_EntradaSaida, Query_EntradaSaidaCreditos and Query_EspecificarCategoria sort on TBL_ENTRADA_SAIDA.DATA and nothing else. Query_EntradaSaidaDebitos and Query_EntradaSaidaCategorias sort on the category name and then on DATA. ADOQueryListaDizimista and ADOQueryListaDizimistasGeral sort on TBL_DIZIMOS.DATA, and ADOQuery_Aniversarios sorts on the day taken from DATA_NASC. In all eight statements, two rows with equal keys are a tie that SQL leaves open.

Ties are normal in this data. A church can easily record several offerings and payments on one Sunday, and two members can share a birthday. SQLite probably returns tied rows in the order it scanned them, which often looks like record order. A PostgreSQL server promises nothing of the kind, and an updated row can move in a later reading. The module opens either back end, so the same books can list differently depending on where they are kept, and a printed list may not match the screen line by line.

For entries and tithes, the natural second key is the row's own ID. A register is read as a sequence, and the ID is probably the auto-number given when the row was stored, so ascending ID is the order of recording. It is also unique within its table, which means that no tie survives it. Sorting a day's rows by amount or by DESCRICAO would impose a meaning that users did not ask for, and equal amounts or texts would still leave ties.

Birthdays need a different answer. Nobody reads a birthday list in the order in which members were registered, so within a day I sort on TBL_MEMBROS.NOME COLLATE PTBR. That collation ranks accents but ignores case, so two members with the same name still compare equal. TBL_MEMBROS.ID therefore goes last, to settle them.

I could append the extra column inside each of the eight string literals, but the entry statements already share EntryColumns, EntryJoins and EntryPeriod as named fragments, and their ordering is just as shared. EntriesByDate serves three statements, EntriesByCategory serves two, and TithesByDate serves both tithe lists. BirthdaysByDay has a single user, but keeping it beside the others puts the whole tie rule in one spot. Putting the ordering into EntryPeriod is not possible, because Query_EspecificarCategoria adds a further AND condition after that fragment.

Take two entries for one church, both with DATA '2024-03-10', where ID 41 is a credit and ID 42 is a debit. Under the present Query_EntradaSaida both have the single sort key '2024-03-10', so 41, 42 and 42, 41 are equally correct answers. With EntriesByDate the keys become ('2024-03-10', 41) and ('2024-03-10', 42), and only 41 followed by 42 is correct. An entry with ID 43 dated '2024-03-09' still comes before both, because DATA remains the first key.

For birthdays, suppose Rui has ID 3 and was born on '1985-07-23', while Ana has ID 9 and was born on '1990-07-23'. With :pMes set to 7, and both active in the same church, the present sort key is 23 for each, so Rui may well come first simply because his row is read first. With BirthdaysByDay the name decides and Ana comes before Rui. A member born on '1979-07-05' still precedes both, because 5 is less than 23. The year of birth plays no part, before or after.

The new keys have to be qualified with their table. The entry statements join TBL_MINISTERIOS and TBL_CATEGORIAS, which both have an ID column as their join conditions show, so a bare ID would be a trap for the next reader even where an engine could resolve it. Every key I add is a plain column of a table already in the FROM clause, so the statements remain valid for SQLite and PostgreSQL alike. PTBR is already used in the debit and category orderings, so it brings no new requirement.

The fragments only follow the WHERE conditions. The select lists, joins, conditions and parameter names keep their text, so callers still set :wdataini, :wdatafim, :widigreja, :wcategoria, :PID, :wigreja, :pMes and :pIgreja as they do now. The columns a dataset reads are unchanged as well, so editing through one should behave as it does today. Spacing is the one thing to watch. Each piece before a fragment must end in a space, so the tithe and birthday literals now end with one after their last parameter, as EntryPeriod already does.

What a caller does notice is the order itself. Rows within one day may appear in a different sequence than before, most visibly in the birthday list, where names now decide. Windows are free to set their own statement on a shared dataset, and one that does so keeps its own ordering. Whether any window replaces these particular statements still has to be checked, but nothing here would break it.

The comment above the constructor says that birthdays sort by day of month. That would become incomplete, so it has to mention the name as well. I also want a short comment on the fragments that says why the last key is always an ID. Otherwise someone may later remove it as redundant, since on a local file its absence would probably go unnoticed.

A test should store two members born on the same day of the month with the alphabetically later name first, and expect the name order. That case is the one most likely to fail today. Two members with identical names should then come out by ID. For entries and tithes, the test should store several rows on one date together with a later ID on an earlier date, and expect date order first and ascending ID within the date. On SQLite that may already pass by luck, so running it against a server as well is worthwhile. The two category orderings need a case with two entries in the same category on the same day.

@@ -96,6 +96,28 @@
 const QString MembersWithGroupAndChurch =
     QStringLiteral("FROM (TBL_MEMBROS LEFT JOIN TBL_GRUPOS ON TBL_MEMBROS.GRUPO = TBL_GRUPOS.ID) "
                    "LEFT JOIN TBL_MINISTERIOS ON TBL_MEMBROS.MINISTERIO = TBL_MINISTERIOS.ID ");
+
+// The orders of the lists sorted by date. Many rows share a day, and a
+// database may give equal rows in any order, another one at each reading;
+// so each order ends with the row's ID, which no two rows share. Each
+// fragment closes its statement: what comes before it ends in a space.
+
+// Entries by date, those of one day by their number.
+const QString EntriesByDate = QStringLiteral("ORDER BY TBL_ENTRADA_SAIDA.DATA, TBL_ENTRADA_SAIDA.ID");
+
+// Entries by category name, then as in EntriesByDate.
+const QString EntriesByCategory =
+    QStringLiteral("ORDER BY TBL_CATEGORIAS.CATEGORIA COLLATE PTBR, "
+                   "TBL_ENTRADA_SAIDA.DATA, TBL_ENTRADA_SAIDA.ID");
+
+// Tithes by date, those of one day by their number.
+const QString TithesByDate = QStringLiteral("ORDER BY TBL_DIZIMOS.DATA, TBL_DIZIMOS.ID");
+
+// Birthdays of a month by day, those of one day by the member's name; the
+// ID settles members of the same name.
+const QString BirthdaysByDay =
+    QStringLiteral("ORDER BY CAST(substr(TBL_MEMBROS.DATA_NASC, 9, 2) AS INTEGER), "
+                   "TBL_MEMBROS.NOME COLLATE PTBR, TBL_MEMBROS.ID");
 
 } // namespace
 
@@ -131,9 +153,10 @@
 // Every dataset is created here, before DataModuleCreate opens the connection, so all of them
 // exist even when opening fails. The birthday query takes DATA_NASC as year-month-day text: for
 // '1985-07-23', substr(…, 6, 2) gives '07' for the :pMes filter and substr(…, 9, 2) gives '23', so
-// birthdays sort by day of month. Query_EntradaSaidaGeral groups by church name and IDIGREJA
-// together, so two churches sharing a name still get separate rows. Query_Conta_Tratamentos uses
-// an INNER JOIN, so it counts only titles that some member holds.
+// birthdays sort by day of month and, within a day, by the member's name. Query_EntradaSaidaGeral
+// groups by church name and IDIGREJA together, so two churches sharing a name still get separate
+// rows. Query_Conta_Tratamentos uses an INNER JOIN, so it counts only titles that some member
+// holds.
 TDM::TDM(QObject *parent)
     : QObject(parent)
     // The user's row is found by name only (any case); the password is
@@ -163,8 +186,8 @@
               "SELECT TBL_MEMBROS.*, TBL_GRUPOS.NOME_GRUPO AS NOMEGRUPO, TBL_MINISTERIOS.MINISTERIO ")
               + MembersWithGroupAndChurch
               + QStringLiteral("WHERE CAST(substr(TBL_MEMBROS.DATA_NASC, 6, 2) AS INTEGER) = :pMes "
-                               "AND TBL_MEMBROS.ATIVO = 1 AND TBL_MEMBROS.MINISTERIO = :pIgreja "
-                               "ORDER BY CAST(substr(TBL_MEMBROS.DATA_NASC, 9, 2) AS INTEGER)")))
+                               "AND TBL_MEMBROS.ATIVO = 1 AND TBL_MEMBROS.MINISTERIO = :pIgreja ")
+              + BirthdaysByDay))
     , ADOQueryGrupo(
           makeQuery("ADOQueryGrupo",
                     QStringLiteral("SELECT TBL_MEMBROS.*, TBL_GRUPOS.NOME_GRUPO, TBL_MINISTERIOS.MINISTERIO ")
@@ -211,27 +234,24 @@
     , query(makeQuery("query", QStringLiteral("SELECT * FROM TBL_ENTRADA_SAIDA")))
     , Query_EntradaSaida(makeQuery("Query_EntradaSaida",
                                    EntryColumns + EntryJoins + QStringLiteral("WHERE ") + EntryPeriod
-                                       + QStringLiteral("ORDER BY TBL_ENTRADA_SAIDA.DATA")))
+                                       + EntriesByDate))
     , Query_EntradaSaidaDebitos(
           makeQuery("Query_EntradaSaidaDebitos",
                     EntryColumns + EntryJoins + QStringLiteral("WHERE TBL_ENTRADA_SAIDA.TIPO = 'DEBITO' AND ")
-                        + EntryPeriod
-                        + QStringLiteral("ORDER BY TBL_CATEGORIAS.CATEGORIA COLLATE PTBR, "
-                                         "TBL_ENTRADA_SAIDA.DATA")))
+                        + EntryPeriod + EntriesByCategory))
     , Query_EntradaSaidaCreditos(makeQuery(
           "Query_EntradaSaidaCreditos",
           EntryColumns + EntryJoins + QStringLiteral("WHERE TBL_ENTRADA_SAIDA.TIPO = 'CREDITO' AND ")
-              + EntryPeriod + QStringLiteral("ORDER BY TBL_ENTRADA_SAIDA.DATA")))
+              + EntryPeriod + EntriesByDate))
     , Query_EntradaSaidaCategorias(
           makeQuery("Query_EntradaSaidaCategorias",
                     EntryColumns + EntryJoins + QStringLiteral("WHERE ") + EntryPeriod
-                        + QStringLiteral("ORDER BY TBL_CATEGORIAS.CATEGORIA COLLATE PTBR, "
-                                         "TBL_ENTRADA_SAIDA.DATA")))
+                        + EntriesByCategory))
     , Query_EspecificarCategoria(
           makeQuery("Query_EspecificarCategoria",
                     EntryColumns + EntryJoins + QStringLiteral("WHERE ") + EntryPeriod
-                        + QStringLiteral("AND TBL_ENTRADA_SAIDA.IDCATEGORIA = :wcategoria "
-                                         "ORDER BY TBL_ENTRADA_SAIDA.DATA")))
+                        + QStringLiteral("AND TBL_ENTRADA_SAIDA.IDCATEGORIA = :wcategoria ")
+                        + EntriesByDate))
     , Query_EntradaSaidaGeral(makeQuery(
           "Query_EntradaSaidaGeral",
           // Sums of amounts stay 64-bit integers on both back ends (a
@@ -258,7 +278,8 @@
           QStringLiteral("SELECT TBL_DIZIMOS.ID, TBL_DIZIMOS.ID_MEMBRO, TBL_DIZIMOS.DATA, TBL_DIZIMOS.FORMA, "
                          "TBL_DIZIMOS.VALOR, TBL_DIZIMOS.OBS, TBL_MEMBROS.NOME, TBL_MEMBROS.MINISTERIO "
                          "FROM TBL_DIZIMOS LEFT JOIN TBL_MEMBROS ON TBL_DIZIMOS.ID_MEMBRO = TBL_MEMBROS.ID "
-                         "WHERE TBL_DIZIMOS.ID_MEMBRO = :PID ORDER BY TBL_DIZIMOS.DATA")))
+                         "WHERE TBL_DIZIMOS.ID_MEMBRO = :PID ")
+              + TithesByDate))
     , ADOQueryExcluiDizimo(
           makeQuery("ADOQueryExcluiDizimo", QStringLiteral("DELETE FROM TBL_DIZIMOS WHERE ID = :XID")))
     , ADOQueryListaDizimistasGeral(makeQuery(
@@ -268,7 +289,8 @@
               "TBL_DIZIMOS.DATA, TBL_DIZIMOS.FORMA, TBL_DIZIMOS.VALOR, TBL_DIZIMOS.OBS "
               "FROM TBL_DIZIMOS INNER JOIN TBL_MEMBROS ON TBL_DIZIMOS.ID_MEMBRO = TBL_MEMBROS.ID "
               "WHERE TBL_DIZIMOS.DATA BETWEEN :wdataini AND :wdatafim "
-              "AND TBL_MEMBROS.MINISTERIO = :wigreja ORDER BY TBL_DIZIMOS.DATA")))
+              "AND TBL_MEMBROS.MINISTERIO = :wigreja ")
+              + TithesByDate))
     , Localiza2(makeQuery("Localiza2",
                           QStringLiteral("SELECT ID, NOME FROM TBL_MEMBROS ORDER BY NOME COLLATE PTBR")))
     , ADOQueryEnvioDeEmail(
